HttpsExchange does not cope with limits at the edges of their ranges. A connect, head or overall limit below zero goes straight to QTimer, which may then never start, so the request loses that bound. A maxBytes at the top of qint64 overflows in the read size, and a good response can resolve with an empty body. A negative time limit should count as already spent and end in timedOut, and the highest cap should deliver the whole body. Time limits longer than a timer's int range may be shortened to that range. Ordinary limits must behave as before.

HttpsLimits holds three std::chrono::milliseconds values and a qint64 cap, and nothing in those types rules out a negative duration or a cap at the very top of the range. The app's callers hand over limits from their endpoint or options objects, so the exchange takes whatever those contain. Its whole purpose is to bound a request, so it should not lose a bound because a number is unusual.

The time limits are the first half. start passes limits.overall directly to _overallTimer, and send does the same with _limits.connect and _limits.head on _phaseTimer. With overall at -200 ms, the present line calls start with -200. Qt releases before 6.10 probably answer that with a warning and a timer that is not running, so the value that should mean "no time left" means "no limit" instead. The head limit is worse in one respect: starting _phaseTimer with a negative value probably also stops the connect limit that was still running on it.

The other end of the range has a related problem. Some QTimer versions probably narrow the millisecond count to int, so milliseconds::max() can turn into a negative interval. I therefore clamp each time limit between zero and the largest int before it reaches a timer. The -200 ms limit becomes 0, which fires on the next turn of the event loop and goes through the normal timedOut path. A limit above 2147483647 ms is cut to that value, roughly 24 days, which no single request should need.

I considered rejecting negative limits in start, next to the address check, but that check reports broken, and a spent limit is a timeout. I also considered clamping once in the constructor. That would not reach the overall timer on its own, because start uses its own limits parameter there. Converting at the three calls keeps the rule beside the timer that needs it and leaves _limits as the caller gave it. Zero already passes through unchanged, so it keeps its present meaning, and so does every positive limit within the int range.

The byte cap is the second half. onReadyRead computes _limits.maxBytes + 1 - _response.body.size(), and the addition comes first. With maxBytes at 9223372036854775807 this is signed overflow. In practice it probably wraps to a negative size, read refuses it and returns nothing, and the check that 0 is greater than the cap is false. Nothing fails, and the caller can receive a valid status with an empty body.

Subtracting first is not sufficient. QIODevice::read probably sizes its result for the amount requested, so asking for nearly the whole qint64 range would fail on allocation. I take the smaller of the remaining room and bytesAvailable(), and add one afterwards. For the highest cap with 2000 bytes waiting, that requests 2001 bytes and gets all 2000. For a cap of 65536 with 65000 bytes held and 2000 waiting, it requests 537, exactly as today, so an oversized body is still caught at 65537.

The extra byte has to stay even when less is waiting than the cap allows. send sets a read buffer of readBufferBytes, and the reply probably reports that buffer as drained only when read asks for more than is buffered. Requesting exactly bytesAvailable() could therefore stall any body larger than the buffer. This is easy to tidy away by mistake later, so it gets a comment. A negative cap still ends in tooLarge, because even an empty body is larger than it.

Tests should pin down a negative overall limit and a negative head limit against a server that never answers, both expecting timedOut while the other limits stay generous. Another should set maxBytes to the highest qint64 and fetch a body well over 64 KiB, comparing every byte, since that covers both the overflow and the buffer refill. The boundary deserves a check too: a body of exactly the cap resolves, and one byte more gives tooLarge, preferably without a declared length so that the reading path makes the decision.

@@ -13,7 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace keln {
 namespace {
@@ -23,6 +25,16 @@
 // Small enough that the cap is checked long before the network thread has
 // buffered much past it.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Turns a time limit into an interval that a QTimer keeps. A negative limit counts as already
+// spent: it becomes zero and fires on the next turn of the event loop, where QTimer might not start
+// at all. The upper end is the int range of milliseconds, about 24 days, because a longer limit
+// could be narrowed to a negative interval.
+std::chrono::milliseconds timerInterval(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
 
 // Errors that only mirror an HTTP status: the status and body are the answer.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -69,7 +81,7 @@
         return future;
     }
     // Started before send, so the overall limit also covers the connect phase.
-    exchange->_overallTimer.start(limits.overall);
+    exchange->_overallTimer.start(timerInterval(limits.overall));
     exchange->send(request, tls);
     return future;
 }
@@ -108,11 +120,11 @@
     _reply->setReadBufferSize(readBufferBytes);
     // The connect limit runs from here until requestSent swaps it for the head limit. The phase
     // check keeps a repeated requestSent from restarting the head limit.
-    _phaseTimer.start(_limits.connect);
+    _phaseTimer.start(timerInterval(_limits.connect));
     connect(_reply, &QNetworkReply::requestSent, this, [this] {
         if (_phase == Phase::connecting) {
             _phase = Phase::awaitingHead;
-            _phaseTimer.start(_limits.head);
+            _phaseTimer.start(timerInterval(_limits.head));
         }
     });
     connect(_reply, &QNetworkReply::metaDataChanged, this, &HttpsExchange::onHead);
@@ -156,7 +168,12 @@
     // Reading at most one byte past the cap is enough to detect excess. Example: with a cap of
     // 65536 and 65000 bytes already held, at most 537 bytes are read; reaching 65537 fails the
     // exchange.
-    _response.body += _reply->read(_limits.maxBytes + 1 - _response.body.size());
+    const qint64 room = _limits.maxBytes - _response.body.size();
+    // The one is added only after taking the smaller side, so a cap at the top of qint64 does not
+    // overflow, and a high cap does not make read allocate far more than is waiting.
+    // The extra byte is needed below the cap too: the reply learns that its bounded buffer has
+    // been drained, and may be refilled, only when read asks for more than the buffer holds.
+    _response.body += _reply->read(std::min(room, _reply->bytesAvailable()) + 1);
     if (_response.body.size() > _limits.maxBytes)
         fail(Kind::tooLarge, "response too large");
 }
